The module-call tests never prove that a three-digit MNC reaches a module intact. The serving-cell test uses MNC 00 and reads just the narrow record, whose MNC is a single byte. The base-id test uses the same cell and never looks at the MNC. A value cut to its low byte would therefore go unnoticed.

Please cover a two-digit and a three-digit MNC in the wide serving-cell record, the status text and both neighbour records. Also check a three-digit MNC in the service information while the GNSS holds the radio. Existing checks should stay.

The serving-cell test gives the modem the cell 460/00 with cell id 1234, steps until CM_CMD_CHECK_ROAMING is pending, and reads it with at_readBsidWithNeighbor. It expects a count of 2, MCC 460, MNC 0 and cell id 1234. The base-id test builds the same cell in the same two statements and then checks info.base_id and info.mcc for six loaded states. Neither test has an MNC that needs more than one decimal digit once it is a number.

That matters because of how the records are declared. BsidInfo holds its mnc in a uint8_t, while BsidInfoEx holds it in a uint16_t, and that width is the reason the Ex call exists. OemPswInfo and WpnNeighbour also use 16 bits for the MNC, and LteNeighbours uses 32. An MNC has two or three digits, so every value from 256 to 999 is lost if any step on the way keeps one byte.

A concrete pair of inputs shows the gap. With "00" the value is 0 in every width, so the expectation on b.mnc holds whether or not something upstream truncates. With "999" the value is 999, which is 3 * 256 + 231, so a byte would hold 231. Under the present checks a truncated wide record passes unnoticed. Under the new ones wide.mnc is compared with 999, and 231 fails.

I want the inputs as a small table, kNetworkCodes, that pairs the digit text given to the modem with the number a module should read. It has two rows: 262/07, which should read as 262 and 7, and 310/999, which should read as 310 and 999. The first row keeps the leading-zero case next to the wide one. A decoder that handles three digits but mistakes the absent third digit of a short code would then fail in the same test.

The two existing tests share their set-up word for word, and the new test needs it as well. I move it into a helper, find_cell, which calls set_cell and then asserts that the manager reaches CM_CMD_CHECK_ROAMING. The signal-to-noise argument that both tests pass is 0, and that is also the default of set_cell, so leaving it out gives the modem the same cell. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would return from the helper only, and the test would go on to read records that were never filled.

In the serving-cell test I keep the narrow read and its four expectations, and I read the same cell through at_readBsidWithNeighborEx as well. The two calls are declared together and differ in the MNC's width, so the wide one should also give a count of 2, MCC 460, MNC 0 and cell id 1234. That settles how the wide call treats values of zero before the larger MNC comes into play.

The new test, ThreeDigitNetworkCodesAreReadWhole, starts a fresh manager for each row of the table. It reads both serving-cell forms and compares mcc, sinr and the count between them, and it checks the wide MNC against the table. I deliberately expect nothing of the narrow mnc for 999. A byte cannot hold that value, and nothing here says what the call promises to store in that case, so pinning one outcome would turn an accident into a contract.

The same test looks at the text from cm_describe. For the second row it should contain "mcc: 310", "mnc: 999" and "cell id: 1234" on consecutive lines, and for the first row the MNC line is "mnc: 7". The manager keeps the network's values as decimal text for the module calls, so this check helps to locate a fault. If the text is right and a record is wrong, the conversion into that record is the suspect.

The neighbour records need a little more care, because they are filled from the last cell location read. I therefore give the cell a physical cell id of 21, an EARFCN of 2400 and an RSRP of -101 before find_cell runs. set_cell starts from the modem's current cell and replaces the codes, the cell id and the SNR, so those three values should survive. The test then steps on to CM_ACTIVE_STATE before it reads at_readLteNeighbors and at_readLteNeighborsWPN. It asserts that there is one positioning item before it looks at items[0], so a missing neighbour is reported as such and not as a wrong code.

For the service information I change the base-id test's cell from 460/00 to 460/999 and add an expectation that info.mnc is 999. The base id depends on the loaded state and not on the operator, so the expected 1234 and 0xFFFF stay as they are, and so does the check on MCC 460. For loaded states 2 and 4 the new expectation also says that hiding the base id leaves the MNC alone, which the present loop does not establish for that field.

I considered simply switching the serving-cell test to a three-digit MNC. That would lose what the test is for, since its count of 2 rests on the MNC and the SNR being zero. I also considered adding the wide code to the existing neighbour test, but a separate test that runs over the table keeps all the records that should agree side by side, and a failure names the MNC through SCOPED_TRACE.

Nothing outside the tests has to move, because every call involved is already declared for modules. The part I infer is that the neighbour records take their MNC from the same decoded value as the other calls, which is probably so. The declared widths leave room for 999 in any case, so the expectation is the right one to state.

@@ -153,6 +153,24 @@
     env.services.nas().set_cell(c);
 }
 
+// Network codes as a cell gives them and as numbers: an MNC of two digits,
+// and one of three whose value needs more than a byte.
+struct NetworkCode {
+    const char *mcc, *mnc;
+    uint16_t mcc_value, mnc_value;
+};
+constexpr NetworkCode kNetworkCodes[] = {
+    {"262", "07", 262, 7},
+    {"310", "999", 310, 999},
+};
+
+// Gives the modem this cell and steps until the manager's search has found
+// it: the module calls have its values from then on.
+void find_cell(Env &env, const char *mcc, const char *mnc, uint32_t cell_id) {
+    set_cell(env, mcc, mnc, cell_id);
+    ASSERT_TRUE(step_until([] { return lte_cm_testing_next_cmd() == CM_CMD_CHECK_ROAMING; })) << printed();
+}
+
 bool activated() {
     for (const PdnStatus &s : pdn_statuses())
         if (s.result == 1) return true;
@@ -633,8 +651,7 @@
 
 TEST(LteCmModuleCalls, ServingCellCountsTheValuesThatAreSet) {
     run_cm(nullptr, [](Env &env) {
-        set_cell(env, "460", "00", 1234, 0);
-        ASSERT_TRUE(step_until([] { return lte_cm_testing_next_cmd() == CM_CMD_CHECK_ROAMING; })) << printed();
+        ASSERT_NO_FATAL_FAILURE(find_cell(env, "460", "00", 1234));
         BsidInfo b{};
         uint8_t count = 0xFF;
         at_readBsidWithNeighbor(&b, &count);
@@ -642,11 +659,61 @@
         EXPECT_EQ(b.mcc, 460);
         EXPECT_EQ(b.mnc, 0);
         EXPECT_EQ(b.cell_id, 1234);
+        // The form with the 16-bit MNC counts and reads alike.
+        BsidInfoEx wide{};
+        count = 0xFF;
+        at_readBsidWithNeighborEx(&wide, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(wide.mcc, 460);
+        EXPECT_EQ(wide.mnc, 0);
+        EXPECT_EQ(wide.cell_id, 1234);
         char imei[16] = {};
         at_readImei(imei);
         EXPECT_STRNE(imei, "");
         EXPECT_EQ(at_isSimValid(), 1);
     });
+}
+
+// The records with room for it, and the status text, give a three-digit MNC
+// whole. (The MNC of at_readBsidWithNeighbor is a byte: not looked at.)
+TEST(LteCmModuleCalls, ThreeDigitNetworkCodesAreReadWhole) {
+    for (const NetworkCode &k : kNetworkCodes) {
+        SCOPED_TRACE(k.mnc);
+        run_cm(nullptr, [&k](Env &env) {
+            modem_svc::CellState c = env.services.nas().cell();
+            c.pci = 21;
+            c.earfcn = 2400;
+            c.rsrp = -101;
+            env.services.nas().set_cell(c);
+            ASSERT_NO_FATAL_FAILURE(find_cell(env, k.mcc, k.mnc, 1234));
+            BsidInfo narrow{};
+            BsidInfoEx wide{};
+            uint8_t narrow_count = 0xFF, wide_count = 0xFF;
+            at_readBsidWithNeighbor(&narrow, &narrow_count);
+            at_readBsidWithNeighborEx(&wide, &wide_count);
+            EXPECT_EQ(wide.mcc, k.mcc_value);
+            EXPECT_EQ(wide.mnc, k.mnc_value);
+            EXPECT_EQ(wide.cell_id, 1234);
+            EXPECT_EQ(narrow.mcc, wide.mcc);
+            EXPECT_EQ(narrow.sinr, wide.sinr);
+            EXPECT_EQ(narrow_count, wide_count);
+            const std::string text = "mcc: " + std::to_string(k.mcc_value) + "\nmnc: " +
+                                     std::to_string(k.mnc_value) + "\ncell id: 1234\n";
+            EXPECT_NE(described().find(text), std::string::npos) << described();
+
+            ASSERT_TRUE(step_until([] { return lte_cm_testing_state() == CM_ACTIVE_STATE; })) << printed();
+            auto record = std::make_unique<LteNeighbours>();
+            at_readLteNeighbors(record.get());
+            EXPECT_EQ(record->mcc, k.mcc_value);
+            EXPECT_EQ(record->mnc, k.mnc_value);
+            auto items = std::make_unique<WpnNeighbour[]>(WPN_NEIGHBOURS_MAX);
+            uint32_t count = 0;
+            at_readLteNeighborsWPN(items.get(), &count);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(items[0].mcc, k.mcc_value);
+            EXPECT_EQ(items[0].mnc, k.mnc_value);
+        });
+    }
 }
 
 // The updates read the power of the radio in use, and the network's time
@@ -722,8 +789,7 @@
 // gets base id 0xFFFF instead of the cell id.
 TEST(LteCmModuleCalls, TheBaseIdIsHiddenWhileTheGnssHoldsTheRadio) {
     run_cm(nullptr, [](Env &env) {
-        set_cell(env, "460", "00", 1234, 0);
-        ASSERT_TRUE(step_until([] { return lte_cm_testing_next_cmd() == CM_CMD_CHECK_ROAMING; })) << printed();
+        ASSERT_NO_FATAL_FAILURE(find_cell(env, "460", "999", 1234));
         zvz7k_request_set_priority_query(loaded_state_query);
         for (const auto &[state, base] : {std::pair<uint8_t, uint16_t>{0, 1234}, {1, 1234}, {2, 0xFFFF}, {3, 1234},
                                           {4, 0xFFFF}, {5, 1234}}) {
@@ -732,6 +798,7 @@
             at_OemPswInfoGet(&info);
             EXPECT_EQ(info.base_id, base) << int(state);
             EXPECT_EQ(info.mcc, 460) << int(state);
+            EXPECT_EQ(info.mnc, 999) << int(state);
         }
         zvz7k_request_set_priority_query(nullptr);
     });
